Two command line tests, measureForOneStart and envelopeForOneStart, can pass on a start that went wrong. The first only logs a warning when the program ends with a failing exit code, and both take a missing or unreadable picture as proof that no cursor or envelope was drawn. A failed start or an absent picture must fail these tests, because otherwise they hide real faults.

In measureForOneStart, the save lambda looks at outcome.code and at whether the CSV opens, but a failure in either only leads to a qWarning. After that it returns whatever QImage(png) and data.readAll() give. Its comment promises that the comparisons below then fail visibly, and that does not hold. Suppose the program writes both files and then crashes while shutting down, so that the code is -1. The lambda logs an empty or unhelpful stderr and hands back a good picture but empty data, because the CSV is then never opened, and in the start with --measure, whose data nothing uses, nothing can tell that the start failed.

The second hole is the check for absence. If plain.png is missing or is not a readable picture, QImage(png) is null and has a height and width of 0. The cursor count then finds no columns, so QVERIFY(cursorColumns(plain).isEmpty()) passes without a single pixel having been examined. The same weakness is in envelopeForOneStart. There the exit code is compared with 0, but the loaded picture is never checked, so blue stays 0 for a null image. That is probably just what the start without --envelope is expected to give.

I want save to treat a start as one result that is either good or empty. If the exit code is not 0, the picture is null or the CSV does not open, it returns an empty QImage and an empty QByteArray. QVERIFY cannot go inside the lambda, because on failure it executes a plain return, while this lambda returns a pair. Comparing the exit code at each call would mean carrying a third value through every binding. With the empty pair, only the plain picture needs a check of its own, since the starts with cursors have to show cursor columns and an empty picture has none. In the crash example, plain is now null and the test stops at the new check. The warning should also give the name of the start and its exit code, because after a timeout or a crash stderr may be empty.

In envelopeForOneStart it is enough to require a non-null picture right after loading, before any pixel is counted. With exit code 0 and no without.png, the test today reaches the count and ends with blue at 0. With the check it fails and names the path. I prefer isNull to comparing the size with a fixed one: the question here is whether there is a picture to examine at all, and a size would tie these two tests to a layout that is not their subject.

A healthy program sees no difference: with exit code 0, a readable PNG and a CSV that opens, save returns the same converted picture and the same bytes as before. The conversion to RGB32 has to stay, because the colour comparisons rely on it. The lambda's comment has to change with the code, since it currently says that a failed start returns whatever could be read.

@@ -377,17 +377,21 @@
 {
     QTemporaryDir out;
     const QStringList waves {"--wave1", "5,2.0,0", "--wave2", "5,2.4,0", "--run"};
-    // Runs the same waves with the given measure options and saves both files; on failure it logs
-    // stderr and returns whatever could be read, so the comparisons below fail visibly. The
-    // picture is converted to RGB32 so that pixelColor compares exact colours.
+    // Runs the same waves with the given measure options and saves both files. A start that ends
+    // with another code than 0, or leaves either file missing or unreadable, is logged and gives an
+    // empty picture and empty data, whatever it wrote, so that the checks below fail. The picture
+    // is converted to RGB32 so that pixelColor compares exact colours.
     const auto save = [&](const QString& name, const QStringList& measure) {
         const QString png = out.filePath(name + ".png");
         const QString csv = out.filePath(name + ".csv");
         const Outcome outcome = runProgram(waves + measure + QStringList {"--save-picture", png, "--save-data", csv});
+        const QImage picture(png);
         QFile data(csv);
-        if (outcome.code != 0 || !data.open(QIODevice::ReadOnly))
-            qWarning("%s", qPrintable(outcome.err));
-        return std::pair {QImage(png).convertToFormat(QImage::Format_RGB32), data.readAll()};
+        if (outcome.code != 0 || picture.isNull() || !data.open(QIODevice::ReadOnly)) {
+            qWarning("%s: exit code %d, stderr: %s", qPrintable(name), outcome.code, qPrintable(outcome.err));
+            return std::pair {QImage(), QByteArray()};
+        }
+        return std::pair {picture.convertToFormat(QImage::Format_RGB32), data.readAll()};
     };
     // The columns of the picture the cursors' ink runs down, and how far.
     const auto cursorColumns = [](const QImage& picture) {
@@ -401,6 +405,8 @@
         return columns;
     };
     const auto [plain, plainData] = save("plain", {});
+    // An empty picture has no cursor ink either, so there must be a picture first.
+    QVERIFY(!plain.isNull());
     // Without a measure option no cursor ink may appear anywhere.
     QVERIFY(cursorColumns(plain).isEmpty());
 
@@ -459,6 +465,9 @@
         const Outcome outcome = runProgram(beats + QStringList {png} + (envelope ? QStringList {"--envelope"} : QStringList {}));
         QCOMPARE(outcome.code, 0);
         const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        // A picture that is missing has no blue either, and must not pass for one without the
+        // envelope.
+        QVERIFY2(!picture.isNull(), qPrintable("no readable picture in " + png));
         int blue = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
